The description that pliv_boundary() returns gives the page the offset of every sound fact and the record's total size, but it does not say what number type each fact is kept as. A field can change type while its offset and the record's size stay put, and the page then has no way to tell that it writes the wrong kind of number. The description should also state the number type of every sound fact, under a "soundFactTypes" key, and leave its present keys and their values as they are. A fact whose type the description cannot name should stop the build.

pliv_boundary() builds a JSON text in Description. For the sound facts it writes a table of offsets, taken with offsetof through the SOUND_FACT macro, and later the size of PageSoundFacts as soundFactBytes. These let the page notice a field that has moved or a record that has grown. Neither says how the bytes at an offset are to be read, although the page has to write a number there in some particular format.

That gap matters because alignment can hide a type change. PageSoundFacts holds twelve doubles, so running is at offset 0, sampleRate is at 8 and the record takes 96 bytes. If running became a float, sampleRate would still need 8-byte alignment, so padding would keep it at 8 and the size at 96. The present code would return the same text for both layouts. The page probably writes these facts as 64-bit floats, and the number 1 stored that way in little-endian memory has zeros in its low four bytes. The module would then read running as 0 and take the audio context to be stopped.

The cure is to put the type into the description. With the record as it stands, the text gains "soundFactTypes" with "running":"float64", "sampleRate":"float64" and so on for each fact. In the float example, the offsets still read 0 and 8, but the type of running reads "float32", so the two builds no longer describe themselves identically.

Publishing only the size of each field would be simpler, and it would catch the float case. It would miss a change from double to a 64-bit integer, where the width is equal and the meaning differs. A type name covers both. I take the name from decltype on the member itself, because a name typed by hand beside each field could go stale in exactly the way this description is meant to expose. The naming function knows double, float and int32_t, and a static_assert rejects any other type. A new kind of field therefore stops the build until someone decides what to call it, rather than being described wrongly.

I also want one list of fields, not two. A second table for the types would repeat all the names and could fall out of step with the first. If SOUND_FACT yields the name, the offset and the type together, the existing entries can stay as written and both JSON tables come from the same array. That array no longer fits AppendTable, which prints a NamedValue with %zu, so the sound facts get their own append function. AppendTable stays as it is for the display events.

Compatibility rests on the change being purely additive. The offsets keep their key, their order and their number format, and soundFactBytes and optionTextCapacity still follow at the end. A page that looks up keys by name is unaffected. I expect boundary.js to work that way, but it still has to be checked that it does not reject keys it does not know. The comparison of types on the page's side is separate work there, and until it exists the new table is only information.

The text also gets longer. Each fact adds its name, a seven-character type name and a handful of quotes and separators, so twelve facts come to a few hundred characters. DescriptionCapacity has to be compared with the new total. I expect it to be enough, since the names are short and their number is fixed at compile time.

A test should parse the returned text as JSON, which also catches a misplaced comma between the two tables. It should check that soundFactOffsets and soundFactTypes have the same twelve keys, that running is still at 0 and sampleRate at 8, that every type is "float64", and that soundFactBytes is still 96. The rejection of an unnamed type happens at compile time, so no running test needs to cover it.

@@ -1,11 +1,12 @@
 // The description of the page's boundary with the module, as JSON, so that
-// the page (boundary.js) reads the module's codes, offsets and capacities at
-// load and stops with one line when the two were built apart.
+// the page (boundary.js) reads the module's codes, offsets, number types and
+// capacities at load and stops with one line when the two were built apart.
 #include <emscripten.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/web/web_boundary.h"
@@ -24,9 +25,30 @@
     {"Other", static_cast<size_t>(DisplayEvent::Other)},
 };
 
+// A sound fact's place in the record and the number type it is kept as.
+struct SoundFact {
+    const char* name;
+    size_t offset;
+    const char* type;
+};
+
+// The description's name for a field's number type; a type that has none
+// does not compile.
+template <typename Field>
+constexpr const char* NumberTypeName() {
+    if constexpr (std::is_same_v<Field, double>) {
+        return "float64";
+    } else if constexpr (std::is_same_v<Field, float>) {
+        return "float32";
+    } else {
+        static_assert(std::is_same_v<Field, int32_t>, "a sound fact's number type has no name");
+        return "int32";
+    }
+}
+
 #define SOUND_FACT(field) \
-    { #field, offsetof(PageSoundFacts, field) }
-constexpr NamedValue SoundFactOffsets[] = {
+    { #field, offsetof(PageSoundFacts, field), NumberTypeName<decltype(PageSoundFacts::field)>() }
+constexpr SoundFact SoundFacts[] = {
     SOUND_FACT(running),
     SOUND_FACT(sampleRate),
     SOUND_FACT(currentTime),
@@ -56,12 +78,31 @@
     return at + std::snprintf(Description + at, DescriptionCapacity - at, "},");
 }
 
+// Appends two tables of the sound facts: their offsets, then their types.
+size_t AppendSoundFacts(size_t at) {
+    at += std::snprintf(Description + at, DescriptionCapacity - at, "\"soundFactOffsets\":{");
+    const char* separator = "";
+    for (const SoundFact& fact : SoundFacts) {
+        at += std::snprintf(Description + at, DescriptionCapacity - at, "%s\"%s\":%zu", separator,
+                            fact.name, fact.offset);
+        separator = ",";
+    }
+    at += std::snprintf(Description + at, DescriptionCapacity - at, "},\"soundFactTypes\":{");
+    separator = "";
+    for (const SoundFact& fact : SoundFacts) {
+        at += std::snprintf(Description + at, DescriptionCapacity - at, "%s\"%s\":\"%s\"",
+                            separator, fact.name, fact.type);
+        separator = ",";
+    }
+    return at + std::snprintf(Description + at, DescriptionCapacity - at, "},");
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pliv_boundary() {
     size_t at = std::snprintf(Description, DescriptionCapacity, "{");
     at = AppendTable(at, "displayEvents", DisplayEvents, std::size(DisplayEvents));
-    at = AppendTable(at, "soundFactOffsets", SoundFactOffsets, std::size(SoundFactOffsets));
+    at = AppendSoundFacts(at);
     std::snprintf(Description + at, DescriptionCapacity - at,
                   "\"soundFactBytes\":%zu,\"optionTextCapacity\":%d}", sizeof(PageSoundFacts),
                   OptionTextCapacity);
